When a video cell's URL is of an excluded kind, a refresh with the same URL checks it again, then hides the picture and stops the player again. Updating the background also sets the picture's style sheet again when the colour is the same. Refreshes can be frequent, for instance during a resize, so such repeats should skip this work. What the cell shows must stay the same.

In refresh, the only test for "nothing changed" is m_player->source() != url. That works for a file the player has been given, because source() then equals the option's URL. The branch for an excluded URL never calls setSource, so the two stay different for as long as the cell holds that URL. Each refresh therefore calls isExcluded, hide and stop again. Cells can be set to refresh on resize, so dragging a window edge can probably trigger this many times. updateBackground has a similar weakness: it calls setStyleSheet without looking at the sheet already in place. The Cell base class already avoids this for its focus style, since setting a sheet polishes and repaints widgets even when the text is identical.

What refresh lacks is a memory of the excluded URL it handled last. I keep that URL as a dynamic property on m_player, which needs no new member in the class declaration and lives exactly as long as the player it describes. Giving the excluded URL to setSource would make the existing comparison work, but it would load a file that must not be played. Clearing the source instead would change what player()->source() returns and would still differ from the option. Skipping hide when the picture reports isHidden is also unsafe: a child just created under a visible parent can report that before its layout shows it, so the explicit hide is still needed the first time.

The comparison has one trap. An absent property converted with toUrl gives an empty QUrl, which equals an empty option. A cell whose video is taken away would then skip the branch that hands the empty URL to the player. I compare QVariant values instead, so an absent property never matches a URL. The branch that loads a source clears the property, because it shows the picture again, and the same excluded URL must hide it when it comes back. One difference remains: code that starts the player directly through player() while an excluded URL is set is no longer stopped by the next refresh. I know of no caller that does this, but it is worth checking.

Suppose the source is clip.avi, the option becomes clip.mp4, and isExcluded returns true for it. At present the first, second and third refresh each run the check, hide and stop. With the property, the first refresh does that work and stores clip.mp4, and the next two fail the outer condition and go straight on to the ratio. For the background, a black colour gives "background-color:#000000;". A second update with black sets that sheet again today, whereas afterwards it only compares two strings. A change to #202020 still sets the new sheet.

A test should go from a playable URL to an excluded one, refresh twice and check that the picture stays hidden. It should then load a different playable URL, return to the same excluded one and check that the picture is hidden again. An excluded URL followed by an empty one should leave the player with an empty source. For the background, counting style change events on videoWidget() across two updates with the same colour would pin the saving.

@@ -95,11 +95,20 @@
         return;
     const QUrl url = option(CellOption::Content).toUrl();
     const bool keepRatio = option(CellOption::KeepRatio).toBool();
-    if (m_player->source() != url) {
+    // An excluded URL never becomes the player's source, so the comparison with the source cannot
+    // tell that it was dealt with. The player carries the last one as a dynamic property, and a
+    // refresh that finds the same URL there has nothing to hide or stop. Compared as variants: an
+    // absent property differs from every URL, the empty one included.
+    static const char excludedUrlProperty[] = "excludedUrl";
+    const QVariant urlValue(url);
+    if (m_player->source() != url && m_player->property(excludedUrlProperty) != urlValue) {
         if (isExcluded(url)) {
             m_videoWidget->hide();
             m_player->stop();
+            m_player->setProperty(excludedUrlProperty, urlValue);
         } else {
+            // The picture comes back below: the same excluded URL must hide it again later.
+            m_player->setProperty(excludedUrlProperty, QVariant());
             // An earlier error or an excluded file may have hidden the picture.
             m_videoWidget->show();
             m_player->setSource(url);
@@ -138,7 +147,10 @@
 {
     if (!m_videoWidget)
         return;
-    m_videoWidget->setStyleSheet(QStringLiteral("background-color:%1;").arg(backgroundColor().name()));
+    const QString sheet = QStringLiteral("background-color:%1;").arg(backgroundColor().name());
+    // Setting a sheet polishes and repaints the widget even when the sheet is the same.
+    if (m_videoWidget->styleSheet() != sheet)
+        m_videoWidget->setStyleSheet(sheet);
 }
 
 bool VideoCell::isErrorShown() const
